The places of the batting-order boxes, the batter's name beside home plate and the line score's inning cells are each spelled out in several functions of the lineup panels. Comments warn that the copies must agree, but nothing enforces it. Moving a box today means finding its highlight and the area that clips the batter's name by hand, and a missed copy leaves a panel recoloured or clipped in the wrong place. Give each of these places a single definition that drawing, erasing, recolouring and clipping share. What appears on the console and in the picture window must stay exactly as it is.

The same positions are derived independently in several functions. `BatOrder` computes `r0` as `R - 12` and `c2` as `C - 16` and draws both boxes from them. `MarkUp` computes the row and column of an order line again from `Geo`. `BatterUp` writes out both box rectangles a third time, so that `ClipText` can keep the batter's name out of them. The comments admit the dependency: one says that row and column must match those `BatOrder` prints at, and another says that the rectangles must change together.

The cause is that a box has no representation of its own. The home box is `c2 - 1` to `C - 1` in one function and `C - 17` to `C - 1` in another, while its text column is `c2` in the first and `Geo.ConsoleCols - 16` in `MarkUp`. These are all the same box, but a reader has to do the subtraction to see it. If someone moved the frame up by one row and missed `MarkUp`, the highlight would land on the wrong batter, and the compiler would have nothing to say.

I therefore introduce a small struct, `OrderBox`, which holds the four sides of the frame, and a function `OrderBoxOf(team)` that works them out from the console size. The places that depend on the frame become members: the row and column of an order line, the width of that line, and the row and column of the team's name above the box. Each of the three functions then asks for the box and takes what it needs.

Both teams' boxes turn out to have the same shape, which is what makes this worthwhile. The visitors' box runs from column 2 to column 18 and the home box from `C - 17` to `C - 1`, so each is 17 columns wide. Order lines start one column inside the left side in both, and names start two columns to the right of it. Only the left side depends on the team, so the other columns need no second formula.

On a console of 25 rows and 80 columns the present lines give `r0` 13 and `c2` 64, so the home frame covers rows 13 to 23 and columns 63 to 79. `MarkUp` puts the home side's slot 4 at row 17, column 64. Under the new lines `OrderBoxOf(2)` gives top 13, left 63, bottom 23 and right 79. `SlotRow(4)` is then 17, `SlotCol()` is 64 and `SlotWidth()` is 15, which is the count `MarkUp` passes today.

The picture-window holes need the same check, because their right edge is written differently for each team. For the visitors it is `vLen + 3` and for the home side `hLen + c2`. With `NameCol()` as the start, both are the start plus the length of the name minus one. A home name of 7 letters on 80 columns gives 65 to 71 either way, and a visitors' name of 7 letters gives 4 to 10, as the comment there already says.

I could fold everything in `BatOrder` into one loop over the teams, but that would change the order of the calls to the picture window. Today holes 10 and 11 are both filled before either is opened, and holes 12 and 13 are both opened before any frame is drawn. The recording backend in `platform/gfx.h` logs calls in sequence, so a test could notice a different order. I use a short loop for each step instead, which keeps the sequence.

The batter's name has the same weakness on a smaller scale. `BatterUp` erases 14 cells from `col - 13` and 14 cells from `col + 6`. Further down it works out again that the left-hand text ends at `col` and the right-hand text starts at `col + 6`, and it assigns holes 19 and 20 a second time. A `NamePlace` with its first column, last column and hole number, made by `PlaceLeft` or `PlaceRight`, covers both the erasing and the printing.

With the catcher at column 40, the erased cells are 27 to 40 and 46 to 59 under the present lines. The new places have exactly those first and last columns. A text of 10 characters on side "R" starts at 31 today, and `LastCol - len + 1` gives 31 as well. On side "L" it starts at 46 in both versions.

The guards around the erasing need care. The right-hand test is `col + 20 <= C`, while the last blank falls on `col + 19`, so the test is stricter than the text needs: a place that ends exactly on the last column is not erased. In terms of the new struct this is `LastCol < C`, not `LastCol <= C`. I keep the strict form, because loosening it would change which cells are written, and that is a separate question. The left-hand test stays `> 0`.

A side that is neither "R" nor "L" must still draw nothing, so the early return moves ahead of the choice of place. The driver calls `BatterUp` with an empty side only to erase, and that call returns earlier at the `eraseOnly` test. `ClipText` takes its rectangles by non-const reference, so the two boxes in `BatterUp` are plain locals and not const.

The line score repeats its arithmetic between `ScrLineScore` and `FinalLineScore`: the clamp of `Sit.ScoreboardInning` to 0 to 10, the choice of row 3 or 4, and the column `2 * k + 12`. I give these to `BoardInning`, `BoardRow` and `BoardCol`, and `PrintInning` writes one cell with its colour. Inning 1 still lands in column 14 and inning 10 in column 32, and the totals follow at 34. The heading on row 2 has to stay above these cells, so the comment at the constants says so.

I leave the decision about which innings are written where it is in `ScrLineScore`. It depends on `all`, on who bats and on the inning in progress, and it is not repeated elsewhere. `FinalLineScore` keeps its own rule for the last home inning and passes false to `PrintInning`, so its cells never carry the block and are printed in `Colors.AttrPlain`, as now.

Since no output may change, the tests that already call these functions are the main check, and their expectations should hold untouched. The cases worth pinning down are a console larger than 80 by 25, the highlight on slots 1 and 9 of both teams, and a batter's name that would run into each box. With the recording backend on, the sequence of hole calls from `BatOrder` is also worth comparing. For the line score, inning 10 and a final score where the home side did not bat last cover the edges of the shared arithmetic.

@@ -2,7 +2,10 @@
 // bottom corners, the batter's name beside home plate, the line score box at the top left, the
 // inning summary, the pitcher's pitch-count share and the redraw of the whole game screen.
 // Positions follow the console size: R rows and C columns, the order boxes in the corners. The
-// pitch-count share is computed in single precision, as the game always has.
+// places of an order box, of the batter's name and of the line score's inning cells are each
+// defined once, in the anonymous namespace below; whatever draws, erases, recolours or clips
+// there takes them from that definition. The pitch-count share is computed in single precision,
+// as the game always has.
 #include "game/lineup_panels.h"
 
 #include <algorithm>
@@ -47,6 +50,42 @@
   return text.substr(0, std::min(n, text.size()));
 }
 
+// Where a team's batting-order box stands: the four sides of its frame and, from them, the places
+// that go with it. BatOrder draws by it, MarkUp recolours by it and BatterUp clips by it.
+struct OrderBox {
+  int32_t Top = 0, Left = 0, Bottom = 0, Right = 0;
+
+  // The team's name stands above the frame, with one row between them.
+  int32_t NameRow() const { return Top - 2; }
+  int32_t NameCol() const { return Left + 2; }
+  // The order lines fill the frame from side to side.
+  int32_t SlotRow(int32_t slot) const { return Top + slot; }
+  int32_t SlotCol() const { return Left + 1; }
+  int32_t SlotWidth() const { return Right - Left - 1; }
+};
+
+// Both boxes have the same size and rows; only the left side depends on the team. With 25 rows and
+// 80 columns the frames cover rows 13 to 23, columns 2 to 18 and 63 to 79.
+OrderBox OrderBoxOf(int32_t team) {
+  const int32_t top = Geo.ConsoleRows - 12;
+  const int32_t left = team == 1 ? 2 : Geo.ConsoleCols - 17;
+  return {top, left, top + 10, left + 16};
+}
+
+// The cells kept for the batter's name on one side of home plate, and the text hole over them.
+struct NamePlace {
+  int32_t FirstCol = 0, LastCol = 0, Hole = 0;
+};
+constexpr int32_t BatterNameWidth = 14;
+
+// The left-hand place ends at the catcher's column, the right-hand one starts six columns after it.
+NamePlace PlaceLeft(int32_t catcherCol) {
+  return {catcherCol - BatterNameWidth + 1, catcherCol, 19};
+}
+NamePlace PlaceRight(int32_t catcherCol) {
+  return {catcherCol + 6, catcherCol + 5 + BatterNameWidth, 20};
+}
+
 // One line of a batting-order panel: position, short name and the batting hand in its last cell.
 std::string OrderLine(int32_t slot, int32_t team) {
   // Any code outside 0 to 11 is shown as 11, the blank abbreviation, which also keeps the PosAbbr
@@ -78,14 +117,32 @@
 constexpr size_t MaxBoxTitle = 13;
 std::string BoxTitle(int32_t team) { return First(Teams.TeamWL[team], MaxBoxTitle); }
 
-// Recolours the order line of the team's slot in Tally.BatUp. Row and column must match those
-// BatOrder prints at: with 25 rows, slot 4 is on row 25 - 12 + 4 = 17. A slot outside 1 to 9 marks
-// nothing.
+// Recolours the order line of the team's slot in Tally.BatUp, at the place BatOrder prints it:
+// with 25 rows, slot 4 is on row 13 + 4 = 17. A slot outside 1 to 9 marks nothing.
 void MarkUp(int32_t team, int32_t attr) {
   const int32_t up = Tally.BatUp[team];
   if (up < 1 || up > 9) return;
-  const int32_t col = team == 1 ? 3 : Geo.ConsoleCols - 16;
-  ChangeColor(Geo.ConsoleRows - 12 + up, col, 15, attr);
+  const OrderBox box = OrderBoxOf(team);
+  ChangeColor(box.SlotRow(up), box.SlotCol(), box.SlotWidth(), attr);
+}
+
+// The line score's cells: ten innings of two columns each, then the three totals, which take 34 to
+// 42, right up to the divider in column 43. The heading on row 2 has to stay above these cells.
+constexpr int32_t BoardInnings = 10;
+constexpr int32_t BoardInningCol = 14;
+constexpr int32_t BoardTotalsCol = BoardInningCol + 2 * BoardInnings;
+
+// The visitors stand on row 3, the home side on row 4.
+int32_t BoardRow(int32_t team) { return team == 1 ? 3 : 4; }
+// Inning 1 lands in column 14 and inning 10 in column 32.
+int32_t BoardCol(int32_t inning) { return BoardInningCol + 2 * (inning - 1); }
+// The inning in progress as a cell of the board, held to the ten there are; 0 means none yet.
+int32_t BoardInning() { return std::clamp(Sit.ScoreboardInning, 0, BoardInnings); }
+
+// Writes one inning cell of a team, with the block and its colour while the team bats in it.
+void PrintInning(int32_t team, int32_t inning, bool atBatNow) {
+  QPrint(BoardRow(team), BoardCol(inning), InningCell(Sit.ScreenRuns[team][inning], atBatNow),
+         atBatNow ? Colors.AttrInput : Colors.AttrPlain);
 }
 
 }  // namespace
@@ -94,47 +151,56 @@
 // eighteen order lines are rewritten on each call.
 void BatOrder() {
   const int32_t R = Geo.ConsoleRows, C = Geo.ConsoleCols;
-  const int32_t r0 = R - 12, c2 = C - 16;
+  // Indexed by team, with an unused entry 0.
+  const OrderBox boxes[3] = {{}, OrderBoxOf(1), OrderBoxOf(2)};
   // The screen itself records whether the frames stand: the cell tested is the top left corner of
   // the visitors' box. Wiping the screen to another colour is therefore enough to have the frames
   // drawn again.
-  const bool framed = con::GetCell(r0, 2).attr == static_cast<uint8_t>(Colors.AttrBox & 0xFF);
+  const bool framed = con::GetCell(boxes[1].Top, boxes[1].Left).attr ==
+                      static_cast<uint8_t>(Colors.AttrBox & 0xFF);
   if (!framed || (Sit.Inning == 1 && Sit.it == 1)) {
     if (Geo.GfxOn) {
       for (int32_t team = 1; team <= 2; ++team) {
         if (!IsSetText(Teams.TeamLogo[team])) continue;
-        gfx::DrawFrom(GfxCol(team == 1 ? 4 : c2 + 1, C), GfxRow(R - 24, R - 6));
+        gfx::DrawFrom(GfxCol(boxes[team].NameCol(), C), GfxRow(R - 24, R - 6));
         gfx::StretchImage(Teams.TeamLogo[team], 96, 64);
       }
     }
-    const std::string visitor = RTrim(Teams.TeamName[1]), home = RTrim(Teams.TeamName[2]);
-    const int32_t vLen = static_cast<int32_t>(visitor.size()),
-                  hLen = static_cast<int32_t>(home.size());
+    const std::string names[3] = {"", RTrim(Teams.TeamName[1]), RTrim(Teams.TeamName[2])};
     if (Geo.GfxOn) {
       // Holes 10 and 11 are filled before they are set again, because their width follows the team
       // names: a visitors' name of 7 letters takes columns 4 to 10.
-      WinHoleFill(10);
-      WinHoleFill(11);
-      WinHole(10, r0 - 2, 4, r0 - 2, vLen + 3);
-      WinHole(11, r0 - 2, c2 + 1, r0 - 2, hLen + c2);
+      for (int32_t team = 1; team <= 2; ++team) WinHoleFill(9 + team);
+      for (int32_t team = 1; team <= 2; ++team) {
+        const int32_t row = boxes[team].NameRow(), col = boxes[team].NameCol();
+        WinHole(9 + team, row, col, row, col + static_cast<int32_t>(names[team].size()) - 1);
+      }
     } else {
-      QPrint(r0 - 2, 4, std::string(14, ' '), Colors.AttrScheme);
-      QPrint(r0 - 2, c2 + 1, std::string(14, ' '), Colors.AttrScheme);
-    }
-    QPrint(r0 - 2, 4, visitor, Colors.AttrBox);
-    QPrint(r0 - 2, c2 + 1, home, Colors.AttrBox);
+      for (int32_t team = 1; team <= 2; ++team)
+        QPrint(boxes[team].NameRow(), boxes[team].NameCol(), std::string(14, ' '),
+               Colors.AttrScheme);
+    }
+    for (int32_t team = 1; team <= 2; ++team)
+      QPrint(boxes[team].NameRow(), boxes[team].NameCol(), names[team], Colors.AttrBox);
+    // Holes 12 and 13 lie over the frames.
     if (Geo.GfxOn) {
-      WinHole(12, r0, 2, r0 + 10, 18);
-      WinHole(13, r0, c2 - 1, r0 + 10, C - 1);
-    }
-    DispWindow(r0, 2, r0 + 10, 18, Colors.AttrBox, BoxTitle(1), "VISI", 0, 0, 0);
-    DispWindow(r0, c2 - 1, r0 + 10, C - 1, Colors.AttrBox, BoxTitle(2), "HOME", 0, 0, 0);
+      for (int32_t team = 1; team <= 2; ++team) {
+        const OrderBox& box = boxes[team];
+        WinHole(11 + team, box.Top, box.Left, box.Bottom, box.Right);
+      }
+    }
+    for (int32_t team = 1; team <= 2; ++team) {
+      const OrderBox& box = boxes[team];
+      DispWindow(box.Top, box.Left, box.Bottom, box.Right, Colors.AttrBox, BoxTitle(team),
+                 team == 1 ? "VISI" : "HOME", 0, 0, 0);
+    }
   }
   // Printing all nine lines in the box colour also wipes the previous highlight, so the marking
   // below has to come after this loop.
   for (int32_t slot = 1; slot <= 9; ++slot) {
-    QPrint(r0 + slot, 3, OrderLine(slot, 1), Colors.AttrBox);
-    QPrint(r0 + slot, c2, OrderLine(slot, 2), Colors.AttrBox);
+    for (int32_t team = 1; team <= 2; ++team)
+      QPrint(boxes[team].SlotRow(slot), boxes[team].SlotCol(), OrderLine(slot, team),
+             Colors.AttrBox);
   }
   if (Disp.DelayLevel > 0) {
     const bool visitorBats = Sit.it == 1;
@@ -152,46 +218,43 @@
   DefCoordinates(catcher, row, col, Pic.CamX, Pic.CamY, Pic.CamZ, Pic.CamPitch, Pic.CamYaw);
   if (row < 1 || col < 1) return;
   int32_t textRow = row - 1;
-  const int32_t C = Geo.ConsoleCols, R = Geo.ConsoleRows;
+  const int32_t C = Geo.ConsoleCols;
+  const NamePlace leftPlace = PlaceLeft(col), rightPlace = PlaceRight(col);
   if (Geo.GfxOn) {
-    WinHoleFill(19);
-    WinHoleFill(20);
+    WinHoleFill(leftPlace.Hole);
+    WinHoleFill(rightPlace.Hole);
   } else {
-    // These blanks cover columns col - 13 to col on the left and col + 6 to col + 19 on the right,
-    // the same places the name is printed in below.
-    if (col - 13 > 0) QPrint(textRow, col - 13, std::string(14, ' '), Colors.AttrScheme);
-    if (col + 20 <= C) QPrint(textRow, col + 6, std::string(14, ' '), Colors.AttrScheme);
+    // A place is blanked only when it starts on the screen and ends before the last column.
+    const std::string blanks = Repeated(' ', BatterNameWidth);
+    if (leftPlace.FirstCol > 0) QPrint(textRow, leftPlace.FirstCol, blanks, Colors.AttrScheme);
+    if (rightPlace.LastCol < C) QPrint(textRow, rightPlace.FirstCol, blanks, Colors.AttrScheme);
   }
   if (eraseOnly != FalseVal) return;
   const int32_t it = Sit.it;
   if (!ValidTeam(it) || Sit.BatterSlot < 1 || Sit.BatterSlot > MaxPlayerSlot) return;
   std::string text = First(name, 12) + "/" + std::to_string(Teams.Speed[Sit.BatterSlot][it]);
   const int32_t len = static_cast<int32_t>(text.size());
-  int32_t start = 0, hole = 0;
+  if (side != "R" && side != "L") return;
+  const NamePlace& place = side == "R" ? leftPlace : rightPlace;
+  int32_t start = place.FirstCol;
   if (side == "R") {
     // The left-hand text ends at the catcher's column: with col 40 and 10 characters it starts at
     // 31. It is held at column 1 if it would begin off the screen.
-    start = std::max(col - len + 1, 1);
-    hole = 19;
-  } else if (side == "L") {
-    start = col + 6;
-    hole = 20;
+    start = std::max(place.LastCol - len + 1, 1);
+  } else {
     if (start > C) return;
     // The cut keeps the text within the last column: with 80 columns and a start at 75, 6
     // characters remain, in cells 75 to 80.
     if (start + len > C) text = text.substr(0, static_cast<size_t>(C - start + 1));
-  } else {
-    return;
-  }
-  // These two rectangles are the batting-order boxes as BatOrder draws them (C - 17 is its c2 -
-  // 1). They must change together, or the batter's name is clipped against the wrong area.
-  int32_t top1 = R - 12, left1 = 2, bottom1 = R - 2, right1 = 18;
-  int32_t top2 = R - 12, left2 = C - 17, bottom2 = R - 2, right2 = C - 1;
+  }
+  // The name gives way to both batting-order boxes. ClipText takes references, so the boxes are
+  // not const.
+  OrderBox visitors = OrderBoxOf(1), home = OrderBoxOf(2);
   int32_t first = 0, last = 0;
-  ClipText(text, textRow, start, top1, left1, bottom1, right1, top2, left2, bottom2, right2, first,
-           last);
+  ClipText(text, textRow, start, visitors.Top, visitors.Left, visitors.Bottom, visitors.Right,
+           home.Top, home.Left, home.Bottom, home.Right, first, last);
   if (first == 0 || text.empty()) return;
-  if (Geo.GfxOn) WinHole(hole, textRow, first, textRow, last);
+  if (Geo.GfxOn) WinHole(place.Hole, textRow, first, textRow, last);
   // A team colour of 0 counts as not set and falls back to the default attribute.
   QPrint(textRow, first, text,
          Teams.TeamColor[it] != 0 ? Teams.TeamColor[it] : Colors.AttrWhiteBrown);
@@ -251,18 +314,17 @@
   const bool walkOffHomer =
       Sit.Inning >= Cfg.RegulationInnings && it == 2 && Tally.Runs[2] > Tally.Runs[1];
   if (Sit.HomeRunHit == FalseVal || walkOffHomer) {
-    // The board has ten inning cells, so the index is held to 10; at 0 no inning is written.
-    const int32_t current = std::clamp(Sit.ScoreboardInning, 0, 10);
-    // The twenty blanks cover all ten two-column cells, from 14 to 33. The first inning's opening
-    // half clears them too, so no older figures remain.
+    // At 0 no inning is written.
+    const int32_t current = BoardInning();
+    // The blanks cover all ten two-column cells, from 14 to 33. The first inning's opening half
+    // clears them too, so no older figures remain.
     if (all != FalseVal || (current == 1 && it == 1)) {
-      QPrint(3, 14, std::string(20, ' '), plain);
-      QPrint(4, 14, std::string(20, ' '), plain);
-    }
-    QPrint(3, 2, First(Teams.TeamName[1], 12), it == 1 ? white : plain);
-    QPrint(4, 2, First(Teams.TeamName[2], 12), it == 2 ? white : plain);
+      for (int32_t team = 1; team <= 2; ++team)
+        QPrint(BoardRow(team), BoardInningCol, Repeated(' ', 2 * BoardInnings), plain);
+    }
+    for (int32_t team = 1; team <= 2; ++team)
+      QPrint(BoardRow(team), 2, First(Teams.TeamName[team], 12), it == team ? white : plain);
     for (int32_t team = 1; team <= 2; ++team) {
-      const int32_t row = team == 1 ? 3 : 4;
       for (int32_t k = 1; k <= current; ++k) {
         // Settled innings are rewritten only when all is asked; the home side's inning in
         // progress shows only once it bats.
@@ -275,12 +337,9 @@
         // A half that has ended must lose its block. The visitors' current cell is rewritten once
         // the home side bats, and the home side's previous cell once the visitors bat again.
         const bool atBatNow = k == current && it == team;
-        // Inning 1 lands in column 14 and inning 10 in column 32. The three totals then take 34 to
-        // 42, right up to the divider in column 43.
-        QPrint(row, 2 * k + 12, InningCell(Sit.ScreenRuns[team][k], atBatNow),
-               atBatNow ? Colors.AttrInput : plain);
+        PrintInning(team, k, atBatNow);
       }
-      QPrint(row, 34,
+      QPrint(BoardRow(team), BoardTotalsCol,
              FormatLong(Tally.Runs[team], "###") + FormatLong(Tally.Hits[team], "###") +
                  FormatLong(Tally.Errors[team], "###"),
              plain);
@@ -290,14 +349,12 @@
 }
 
 void FinalLineScore(bool homeBattedLast) {
-  const int32_t current = std::clamp(Sit.ScoreboardInning, 0, 10);
+  const int32_t current = BoardInning();
   for (int32_t team = 1; team <= 2; ++team) {
-    const int32_t row = team == 1 ? 3 : 4;
     // When the home side did not bat last, its final cell is left untouched: with 9 innings on the
     // board only its cells 1 to 8 are written.
     const int32_t last = team == 2 && !homeBattedLast ? current - 1 : current;
-    for (int32_t k = 1; k <= last; ++k)
-      QPrint(row, 2 * k + 12, InningCell(Sit.ScreenRuns[team][k], false), Colors.AttrPlain);
+    for (int32_t k = 1; k <= last; ++k) PrintInning(team, k, false);
   }
 }
 
